AppendCharacterReferences, which writes a value into a quoted attribute of the host's form-field items, has no test here, although DecodeCharacterReference, which reads its references back, does. A mistake in the writer would corrupt stored values unnoticed. Please cover it: the four units that become references, text that already looks like a reference, units that must stay as they are, a destination that already holds text, an embedded NUL and a very long value. Also check that written values read back unchanged, including values that carry _xHHHH_ escapes, and that the decoder rejects references given with their delimiters.

The header declares four functions, and the tests exercise three of them. AppendCharacterReferences is the one left out. It is the writing counterpart of DecodeCharacterReference: it appends a value to a string and turns '&', '"', '<' and '>' into "&amp;", "&quot;", "&lt;" and "&gt;". The present table in DecimalAndNamed proves that the names amp, quot, lt and gt are understood, but nothing proves that the writer produces them.

That gap matters because the two functions only make sense as a pair. If the writer missed the quotation mark, a value would end its attribute early. If it skipped an ampersand because the following text looked like a reference, the reader would return a different text from the one stored. Each of these mistakes would leave every present check green, since the decoder is only given short references typed by hand.

The value u"&lt;" shows this best. Under the present lines nothing is checked for it. The documented result is u"&amp;lt;", which reads back as the four units of the original. A writer that tried to be clever and left it alone would produce u"&lt;", and that reads back as a single u'<'. With the new case, the first comparison rejects the clever result directly.

I use a table of pairs with a loop, because that is how the neighbouring tests are built, and N(value) identifies the failing row. The table holds the empty value, each of the four units alone, and one mixed text with two adjacent ampersands. The mixed text u"a<b && \"c\">d" has to become u"a&lt;b &amp;&amp; &quot;c&quot;&gt;d", which also shows that neighbouring replacements do not disturb each other.

The other half of the contract is that every other unit stays as it is, and that is just as easy to break. The apostrophe and the no-break space are the tempting ones, because the decoder knows apos and nbsp as names. Someone could reasonably extend the writer to use the whole entity table, and stored text would then change. A row with both units pins down that they are copied.

The same reasoning applies to units that the escape notation cares about. Tab, carriage return, line feed and U+0001 pass through the writer untouched, as do the text u"_x0041_", a lone surrogate and a surrogate pair. Escaping or dropping those is the business of EncodeXmlCharEscapes. If the writer did any of it as well, a caller using both functions would have the work done twice.

Comparing with an expected string is not enough for the claim that DecodeCharacterReference turns the references back. That function takes only the text between the ampersand and the semicolon, so a test needs something that walks through a whole value. I add a small helper, ReadReferences, that copies ordinary units and passes each stretch between '&' and the next ';' to the decoder. It really calls the decoder, so the writer and the reader are tested against each other.

The helper must not hide a malformed value. When no semicolon follows, or when the decoder returns zero, it records a failure with the first ten units of the remaining text and stops. Copying the ampersand literally instead would be more forgiving, but then a writer that left ampersands alone could still appear to round-trip. I use ADD_FAILURE rather than an expectation on each unit, because the long input sends more than a million references through this loop.

Because the helper strips the delimiters itself, I also want the decoder's side of that agreement stated. The existing table has malformed references such as u"#6 5" and u"#-65", but none that still carries an ampersand or a semicolon. The header says that anything other than a decimal number or a known name gives 0, so u"&amp", u"amp;", u"&amp;" and u"#65;" all have to give 0. These rows fit in the existing table without a new test.

The function appends, which needs its own check, because a table that starts from an empty string cannot tell appending from assigning. I begin with u"<item value=\"", which contains a '<' and a quotation mark that are genuine markup. After the value u"R&D" is appended, the string must be u"<item value=\"R&amp;D". A version that assigned would lose the start, and one that replaced over the whole destination would corrupt it.

A second append to the same string covers the embedded NUL. The value is a view of four units, a NUL followed by u"<b>", and its length has to be given explicitly because a view made from the bare literal would be empty. The expected addition has ten units: the NUL, four for "&lt;", the b, and four for "&gt;". Any code that treated the value as a terminated string would stop before the first of them.

The long inputs in this file check that cost grows with the length alone, and the writer deserves the same treatment. Replacing units in place, with the tail moved each time, is the obvious slow way to write it. I repeat an ampersand and a quotation mark 600000 times. Each pair becomes 5 plus 6 units, so the result must have 600000 times 11 units. I compare the read-back text inside EXPECT_TRUE, so that a failure does not print megabytes. Like its neighbour, the test sets no time limit, so a quadratic writer would show up as a very slow run.

Finally, the two notations can meet in one value: a text is encoded with EncodeXmlCharEscapes and then written as an attribute. I check the exact stored form and then undo both steps. For example, u"\u0001<b>" is stored as u"_x0001_&lt;b&gt;", and u"&_x0026_amp;" as u"&amp;_x005f_x0026_amp;". The second one is useful because its escape names the ampersand, so it checks that protected text and real references stay separate. I avoid lone surrogates here, since encoding removes them and the original could not come back.

The comment at the top needs a matching update. It says that encoding and decoding both change the string in place, which remains true of the escapes, but the writer appends to a destination instead. I add that distinction and keep the remark about the long inputs. No production code has to change for any of this. Every expectation follows from the declared contract or from the results that the existing cases already state, such as lower-case digits in the escapes.

@@ -2,7 +2,8 @@
  * Exercises two notations for characters in XML text: references such as "#65" or "amp", given
  * without ampersand and semicolon, and escapes of the form _xHHHH_. Encoding writes characters
  * that XML can't carry as escapes and protects text that already looks like one; decoding reverses
- * both in a single pass. Both change the string in place, and the long inputs check that the cost
+ * both in a single pass. Both change the string in place, whereas writing an attribute value appends
+ * it to a string, with its markup characters as references. The long inputs check that the cost
  * grows with the length alone.
  */
 #include "util/xml_char_escapes.h"
@@ -19,6 +20,30 @@
 std::string N(std::u16string_view s) {
   std::string r;
   for (char16_t c : s) r += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return r;
+}
+
+// Reads an attribute value back: the text between an ampersand and the next semicolon goes through
+// DecodeCharacterReference, and other units are copied. Fails the test and stops at an ampersand
+// that opens no known reference.
+std::u16string ReadReferences(std::u16string_view s) {
+  std::u16string r;
+  while (!s.empty()) {
+    if (s.front() != u'&') {
+      r += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto end = s.find(u';');
+    const char16_t unit =
+        end == s.npos ? u'\0' : DecodeCharacterReference(s.substr(1, end - 1));
+    if (unit == 0) {
+      ADD_FAILURE() << "no known reference at " << N(s.substr(0, 10));
+      break;
+    }
+    r += unit;
+    s.remove_prefix(end + 1);
+  }
   return r;
 }
 
@@ -30,8 +55,46 @@
       {u"#31", u'X'},  {u"#99999999999", u'X'}, {u"#x41", 0}, {u"#", 0}, {u"#6 5", 0}, {u"#-65", 0},
       {u"amp", u'&'},  {u"AMP", 0},     {u"nbsp", 0x00A0}, {u"quot", u'"'},   {u"apos", u'\''},
       {u"lt", u'<'},   {u"gt", u'>'},   {u"", 0},          {u"foo", 0},
+      // The delimiters are not part of the reference.
+      {u"&amp", 0},    {u"amp;", 0},    {u"&amp;", 0},     {u"#65;", 0},
   };
   for (auto [ref, unit] : cases) EXPECT_EQ(DecodeCharacterReference(ref), unit) << N(ref);
+}
+
+TEST(CharacterReferences, Append) {
+  // Four units are written as references. A text that already looks like a reference has its
+  // ampersand replaced too, so that it is read back literally.
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"", u""},
+      {u"&", u"&amp;"},
+      {u"\"", u"&quot;"},
+      {u"<", u"&lt;"},
+      {u">", u"&gt;"},
+      {u"a<b && \"c\">d", u"a&lt;b &amp;&amp; &quot;c&quot;&gt;d"},
+      {u"&lt;", u"&amp;lt;"},
+      {u"&#65;", u"&amp;#65;"},
+      // The apostrophe and the no-break space have names as well, but stay as they are.
+      {u"it's\u00a0", u"it's\u00a0"},
+      {u"\t\r\n\u0001", u"\t\r\n\u0001"},
+      {u"_x0041_", u"_x0041_"},
+      {u"\xD800 \U0001F600", u"\xD800 \U0001F600"},
+  };
+  for (auto [value, written] : cases) {
+    std::u16string out;
+    AppendCharacterReferences(out, value);
+    EXPECT_EQ(out, written) << N(value);
+    EXPECT_EQ(ReadReferences(out), value) << N(value);
+  }
+}
+
+TEST(CharacterReferences, AppendKeepsWhatTheStringHolds) {
+  // The start of the item is markup already, so nothing in it may be replaced.
+  std::u16string out = u"<item value=\"";
+  AppendCharacterReferences(out, u"R&D");
+  EXPECT_EQ(out, u"<item value=\"R&amp;D");
+  // The explicit lengths keep the NUL and what follows it.
+  AppendCharacterReferences(out, std::u16string_view(u"\0<b>", 4));
+  EXPECT_EQ(out, u"<item value=\"R&amp;D" + std::u16string(u"\0&lt;b&gt;", 10));
 }
 
 TEST(XmlCharEscapes, Decode) {
@@ -70,6 +133,17 @@
     DecodeXmlCharEscapes(s, 2);
     EXPECT_EQ(s, out) << N(in);
   }
+}
+
+TEST(CharacterReferences, AppendingManyReferencesIsLinear) {
+  std::u16string value;
+  for (int i = 0; i < 600000; ++i) value += u"&\"";
+  std::u16string out;
+  AppendCharacterReferences(out, value);
+  // Each pair becomes "&amp;" with 5 units and "&quot;" with 6.
+  ASSERT_EQ(out.size(), 600000u * 11);
+  EXPECT_EQ(out.substr(0, 22), u"&amp;&quot;&amp;&quot;");
+  EXPECT_TRUE(ReadReferences(out) == value);
 }
 
 // Each escape used to move the rest of the text: four megabytes of escapes took minutes.
@@ -149,5 +223,26 @@
   }
 }
 
+TEST(XmlCharEscapes, EscapesSurviveInAttributeValues) {
+  // An encoded text written as an attribute value uses both notations, and neither disturbs the
+  // other.
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"\u0001<b>", u"_x0001_&lt;b&gt;"},
+      {u"_x0041_ & \"more\"", u"_x005f_x0041_ &amp; &quot;more&quot;"},
+      {u"&_x0026_amp;", u"&amp;_x005f_x0026_amp;"},
+      {u"tab\t<\r\n>", u"tab_x0009_&lt;_x000d__x000a_&gt;"},
+  };
+  for (auto [text, written] : cases) {
+    std::u16string s(text);
+    EncodeXmlCharEscapes(s, true);
+    std::u16string out;
+    AppendCharacterReferences(out, s);
+    EXPECT_EQ(out, written) << N(text);
+    std::u16string back = ReadReferences(out);
+    DecodeXmlCharEscapes(back);
+    EXPECT_EQ(back, text) << N(text);
+  }
+}
+
 }  // namespace
 }  // namespace kw
